The catalog tests repeat the steps of opening the front end and reading its catalog, and one of them checks both the customer listing and the details of a single circuit. If the listing has the wrong size, the circuit details are not checked at all. Remove the repetition and let the two subjects pass or fail separately, with every existing check kept.

CustomersTestsAndCircuitsInOrder opens the front end, reads the catalog, and later uses the same db for readCircuitInfo. SampleIsBuiltOnceWithItsLanguageDatabase opens the front end twice: once inside a nested block to run the UPDATE, and once more to read the catalog back. So the pair of openDatabase and readCatalog with German settings stands in two tests. The nested block is needed mainly because the second opening declares another variable called db.

The first test also has a coupling that matters when something breaks. ASSERT_EQ(catalog.size(), 3u) leaves the test body on failure. If readCatalog returned 2 customers, the test would stop there and the checks on the CircuitInfo c would never run, although readCircuitInfo takes only the database, a circuit id and the regional settings, and needs nothing from the catalog. With the circuit details in a test of their own, the same 2 customers still fail the listing test, while CircuitDetails runs and reports on its own subject.

For the repetition I want one small function, catalogOf, that opens the front end, reads the catalog and returns it by value. CustomerEntry and the entries below it hold only numbers, strings and vectors, so the result stays usable after the database reference is released. The function takes the caller's engine instead of creating one, so the sample test still reads back through the engine that ran the UPDATE. It passes engine.regional(), which is the German setting here because the listing test constructs its engine that way; the sample test probably does the same, and that has to be confirmed. A fixture class would be the other obvious route, but googletest does not allow TEST and TEST_F to share the suite name Catalog, so every test in the suite would have to change for little gain.

The sample test then needs only one db variable, and the nested block can go. One detail shifts: the closed Database object now lives until the end of the test instead of being destroyed before the second ensureSample. The explicit close() stays ahead of that call, so the database is still closed when ensureSample runs. The result to pin down is the same: after the UPDATE the third customer's place must read "Emmendingen", and if ensureSample rebuilt the sample it would read "Freiburg" and the final EXPECT_EQ would fail, under the present lines as well as the new ones.

The separate circuit test needs its own sample. scratch() puts the test name into the folder path, so both tests can ask for "db" without touching each other's files. The price is one more sample build, which I accept for independent results. The expected values do not change: the listing still has to add up to 11 circuits, and the details of kBathroom are still compared with the same texts.

@@ -14,12 +14,21 @@
 
 using namespace hosttest;
 
+namespace {
+
+// Opens the front end and reads its catalog with the engine's regional settings.
+std::vector<host::CustomerEntry> catalogOf(engine::Engine& engine, const std::string& fe) {
+    auto db = engine.defaultWorkspace().openDatabase(fe);
+    return host::readCatalog(*db, engine.regional());
+}
+
+} // namespace
+
 TEST(Catalog, CustomersTestsAndCircuitsInOrder) {
     const auto dir = scratch("db");
     const std::string fe = sample(dir);
     engine::Engine engine(rt::Regional::german());
-    auto db = engine.defaultWorkspace().openDatabase(fe);
-    const auto catalog = host::readCatalog(*db, rt::Regional::german());
+    const auto catalog = catalogOf(engine, fe);
     ASSERT_EQ(catalog.size(), 3u);
     // By name; every test under its customer, circuits by number.
     EXPECT_EQ(catalog[0].name, "Autohaus Krämer KG");
@@ -40,7 +49,12 @@
     for (const auto& k : catalog)
         for (const auto& t : k.tests) circuits += t.circuits.size();
     EXPECT_EQ(circuits, 11u);   // circuits without places are listed too
+}
 
+TEST(Catalog, CircuitDetails) {
+    const std::string fe = sample(scratch("db"));
+    engine::Engine engine(rt::Regional::german());
+    auto db = engine.defaultWorkspace().openDatabase(fe);
     const host::CircuitInfo c = host::readCircuitInfo(*db, kBathroom, rt::Regional::german());
     EXPECT_EQ(c.customer, "Familie Schneider");
     EXPECT_EQ(c.number, "F2");
@@ -61,16 +75,13 @@
     // data lie.
     EXPECT_EQ(host::applicationFolder(fe), dir.string());
     // A second start keeps the data the user entered.
-    {
-        auto db = engine.defaultWorkspace().openDatabase(fe);
-        // If the second ensureSample rebuilt the sample, this place would go back to Freiburg and
-        // the final check would fail.
-        db->execute("UPDATE Kunde SET Ort = 'Emmendingen' WHERE Name = 'Familie Schneider'");
-        db->close();
-    }
+    auto db = engine.defaultWorkspace().openDatabase(fe);
+    // If the second ensureSample rebuilt the sample, this place would go back to Freiburg and
+    // the final check would fail.
+    db->execute("UPDATE Kunde SET Ort = 'Emmendingen' WHERE Name = 'Familie Schneider'");
+    db->close();
     host::ensureSample(engine, dir.string());
-    auto db = engine.defaultWorkspace().openDatabase(fe);
-    EXPECT_EQ(host::readCatalog(*db, rt::Regional::german())[2].place, "Emmendingen");
+    EXPECT_EQ(catalogOf(engine, fe)[2].place, "Emmendingen");
 }
 
 TEST(Catalog, CaptionsFollowTheLanguage) {
